The screen listener test spells out each size change as an assignment to screen_ plus a refresh, and checks the reported size after just one of its three screen events. Make each event a single readable step, with the reported size checked every time, so the listener counts stand out.

The listener test drives PlatformUtil through three calls to refreshScreenSize. Two of them need screen_ set first, because the injected reader returns that member, so the same pair of statements appears twice. The first call has no assignment, so a reader has to work out that it stands for an event with an unchanged size. Only the event that moves to 2560 by 1440 is followed by a check of screenSize; the other two look at the calls counter alone.

I want a fixture helper, changeScreen, that stores the size, calls refreshScreenSize and expects screenSize to return that size. It belongs next to useScreen, since both work on screen_. Reusing useScreen for these steps would be wrong: it installs the reader again and goes through initScreenInfo, whereas this test is about refreshScreenSize. A table of sizes and expected counts would also remove the repetition, but the comment about the removed second listener reads better beside its own expectation.

For the event with 2560 by 1440, the present lines assign screen_, refresh, expect 2 calls and then compare the size. With the helper, changeScreen({2560, 1440}) covers the assignment, the refresh and the size check, and the expectation of 2 calls follows. For the return to 1920 by 1080, the present lines expect 3 calls and never look at the size; the helper also requires screenSize to be 1920 by 1080. The size is now compared before the count, which does not matter because EXPECT_EQ lets the test continue after a failure.

The unchanged event needs some care. It has to pass the size that the test starts with, which is probably 1920 by 1080, and the expectation of 0 calls guards against a mismatch. A failure inside the helper points at the helper's own line, so the message should print the width and height to show which size was involved. The expected counts 0, 2 and 3 stay as they are.

@@ -15,6 +15,13 @@
         screen_ = s;
         PlatformUtil::setScreenReader([this] { return std::optional<QSize>(screen_); });
         PlatformUtil::initScreenInfo();
+    }
+    // A screen event: the reader now reports the given size, and PlatformUtil
+    // must report the same size afterwards.
+    void changeScreen(QSize s) {
+        screen_ = s;
+        PlatformUtil::refreshScreenSize();
+        EXPECT_EQ(PlatformUtil::screenSize(), s) << s.width() << "x" << s.height();
     }
     QSize screen_;
 };
@@ -54,16 +61,13 @@
     });
     second = PlatformUtil::addScreenChangedListener([&] { ++calls; });
 
-    PlatformUtil::refreshScreenSize();
+    changeScreen({1920, 1080});  // the size is still the same
     EXPECT_EQ(calls, 0);
 
-    screen_ = {2560, 1440};
-    PlatformUtil::refreshScreenSize();
+    changeScreen({2560, 1440});
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(PlatformUtil::screenSize(), QSize(2560, 1440));
 
-    screen_ = {1920, 1080};
-    PlatformUtil::refreshScreenSize();
+    changeScreen({1920, 1080});
     EXPECT_EQ(calls, 3);  // the second listener was removed
     PlatformUtil::removeScreenChangedListener(token);
 }
